The matrix calls keep a single stack for both matrix modes, so saving a transform inside a saved projection goes wrong. After the outer projection is restored, modelview calls still act on a leftover pushed transform instead of the base modelview. Restoring a projection also leaves queued shapes to be drawn under the wrong one. Projection and modelview pushes should nest independently, and a pop should restore only what was pushed in its own mode, or do nothing if that mode has nothing saved. Shapes queued before a projection is popped must be drawn with the projection they were queued under.

The state in `Core` has one `std::vector<Matrix>` called `stack`, and both matrix modes push to it and pop from it. Next to it sits `transformRequired`, which says whether matrix calls in modelview mode act on the pushed `transform` or on the base `modelview`. The comment on the stack already admits the weakness: a pop must happen in the same mode as the push it answers. That rule is easy to state, but the code does not behave well even when a caller follows it.

The first failure comes from how `rlPopMatrix` decides that modelview mode is finished with its transform. It clears `transformRequired` only when `c.stack.empty()` holds and the mode is `RL_MODELVIEW`. If a projection was pushed first, the modelview pop leaves that projection entry on the stack, so the condition fails. The later projection pop does empty the stack, but in the wrong mode, so the condition fails again and the flag stays true with nothing pushed at all.

A concrete sequence shows the effect. The base modelview is a translation by 10 in x. The caller pushes in projection mode, switches to modelview mode, pushes and pops there, goes back to projection mode and pops, then returns to modelview mode and calls `rlLoadIdentity`. Today `transformRequired` is still true, so the call resets `transform`, which is already identity, and the base keeps its 10. A vertex at x = 1 then ends up at 11 before the projection, where the caller expects 1.

That sequence is perfectly balanced, and it is the natural shape of a 3D pass that draws a few moved shapes and then returns to pixel coordinates. The code that opens and closes such passes probably sets the modelview directly or happens to avoid this path, which I still have to check. I do not want the correctness of the matrix calls to depend on that, since `gfx/rlgl.h` describes the layer as having matrix stacks, in the plural.

The second failure is a missing flush. `rlLoadIdentity` and `multiplyCurrent` both call `rlDrawRenderBatchActive` before they touch the projection, because it is applied at flush time. `rlPopMatrix` overwrites the projection without doing so. The header promises that every state change affecting how queued vertices are drawn flushes the batch first, and a projection pop is exactly such a change.

Here too the values are easy to follow. Suppose the projection spans 0 to 800 in x, is pushed, and is replaced by one spanning 0 to 400. A vertex queued at x = 200 should land at clip x = 0, the middle of the target. If the caller pops before anything flushes, the vertex is drawn later under the restored projection and lands at 2 * 200 / 800 - 1 = -0.5. With a flush before the pop it is drawn at 0, as it was queued.

I give each mode its own stack: `projectionStack` for whole projections and `transformStack` for pushed transforms. An alternative is to keep one vector and tag each entry with its mode, but then a pop has to search past entries of the other mode and take one out of the middle. Another is to count the modelview pushes beside the shared stack. That repairs the flag, yet an interleaved pop would still take the other mode's matrix. Two vectors remove both problems without any bookkeeping.

With a separate stack for modelview mode, `transformRequired` says nothing that the stack does not say itself: a transform is pushed exactly when `transformStack` is not empty. I therefore drop the flag and ask the question through a small helper, `transformPushed`. The present bug is precisely a flag drifting away from the state it describes, so deriving the answer is better than keeping two things in step. The check in `rlVertex3f` remains a single cheap condition per vertex.

This rests on one invariant: `transform` is identity whenever `transformStack` is empty. It starts as identity, and matrix calls reach it only while something is pushed. The outermost push saves that identity, so the matching pop writes it back, and `beginTarget` resets the transform and clears both stacks together. Because of this, neither the first push nor the last pop needs a special case. Pushing in modelview mode always saves `transform`, and popping always restores the saved entry.

The first push must not save whatever `currentMatrix` returns at that moment, because before the push that is the base modelview. Saving the base and restoring it into `transform` would apply it twice, once on the CPU and once at the flush. That is why `rlPushMatrix` names `c.transform` explicitly. The pop can use `currentMatrix`, provided it writes the matrix before shortening the stack, since at that point the stack is still non-empty and the pointer is the transform.

The flush rule now has three users, so I put it in one helper, `flushBeforeMatrixChange`. It draws the batch when the mode is projection or nothing is pushed, which is the same condition the two existing callers spell out. For a modelview pop the stack is non-empty, so no flush happens, and moving individual shapes with push and pop keeps them in one batch. Only the projection pop gains a flush.

The check for an empty stack has to come before that flush, so that an unmatched pop stays free of side effects. The behaviour of mismatched callers does change. A push in projection mode followed by a pop in modelview mode today copies the projection into a modelview matrix; afterwards the pop finds nothing in its own mode and is ignored. I consider that the only sensible result, since the present rule already forbids such a pair. Modes other than `RL_PROJECTION` still count as modelview throughout.

An extra flush at a projection pop costs one more draw submission if shapes are waiting, and those shapes would otherwise be drawn wrongly. I considered skipping it when the restored matrix equals the current one, but a caller that pushes a projection nearly always replaces it, so the comparison would buy little. Several comments become untrue and need to follow: the note at the top about every matrix change flushing, the one on the shared stack, and the mention of an empty stack above `beginTarget`.

A test should pin down the balanced nested sequence and check that `rlGetMatrixModelview` is identity after the final `rlLoadIdentity`. It should also interleave the modes, pushing projection, pushing modelview, popping projection and then popping modelview, and compare both matrices with their saved values. A pop in a mode with nothing saved should leave every matrix as it was. These checks probably need no GL context, as they only read matrices back. The flush at a projection pop needs one, with a shape queued under the narrow projection and its pixels read from the frame.

@@ -1,7 +1,9 @@
 // The batch keeps vertices in client memory with a list of draw calls (primitive,
 // texture, range). A flush uploads them in one buffer and draws them with the
 // current program and the modelview-projection in force at the flush, which is
-// why every matrix or render-state change flushes first.
+// why a change of the projection, the base modelview or the render state flushes
+// first. Transforms pushed in modelview mode are worked into the vertices as they
+// are queued, so they need no flush.
 
 #include "gfx/rlgl.h"
 
@@ -175,12 +177,15 @@
     Matrix modelview = MatrixIdentity();
     Matrix projection = MatrixIdentity();
     // Applied to vertices on the CPU as they are recorded, not at the flush, so shapes under
-    // different pushed transforms can share one batch.
+    // different pushed transforms can share one batch. It is identity whenever transformStack is
+    // empty.
     Matrix transform = MatrixIdentity();
-    bool transformRequired = false;
-    // One stack serves both matrix modes, so a pop must happen in the same mode as the push it
-    // answers.
-    std::vector<Matrix> stack;
+    // Each matrix mode saves to its own stack, so pushes and pops of one mode may fall anywhere
+    // between those of the other.
+    std::vector<Matrix> projectionStack;
+    // Holds earlier values of transform and never the base modelview. The first entry is therefore
+    // always identity, which the last pop puts back.
+    std::vector<Matrix> transformStack;
 
     double cullNear = 0.05;
     double cullFar = 4000.0;
@@ -199,6 +204,13 @@
     return c;
 }
 
+// True from the outermost push in modelview mode to the pop that answers it, whatever is pushed or
+// popped in projection mode meanwhile.
+bool transformPushed()
+{
+    return !core().transformStack.empty();
+}
+
 // The matrix the next matrix call changes. Modes other than RL_PROJECTION count as modelview,
 // which means the pushed transform after a push and the base modelview before one.
 Matrix* currentMatrix()
@@ -207,7 +219,25 @@
     if (c.matrixMode == RL_PROJECTION) {
         return &c.projection;
     }
-    return c.transformRequired ? &c.transform : &c.modelview;
+    return transformPushed() ? &c.transform : &c.modelview;
+}
+
+// The stack that pushes and pops use in the current mode, with the modes told apart as in
+// currentMatrix.
+std::vector<Matrix>& currentStack()
+{
+    Core& c = core();
+    return c.matrixMode == RL_PROJECTION ? c.projectionStack : c.transformStack;
+}
+
+// Must run before the matrix that currentMatrix points at is changed. The projection and the base
+// modelview are read at the flush, so queued vertices have to be drawn under the old value. They
+// already carry the pushed transform, so changing that needs no flush.
+void flushBeforeMatrixChange()
+{
+    if (core().matrixMode == RL_PROJECTION || !transformPushed()) {
+        rlDrawRenderBatchActive();
+    }
 }
 
 // Returns 0 when compilation fails, after logging the reason and deleting the shader. The define
@@ -754,7 +784,7 @@
 }
 
 // Switches drawing to a framebuffer, or to the screen frame when fbo is 0, whose own size then
-// replaces the arguments. It starts from clean matrices and an empty stack, so transforms and
+// replaces the arguments. It starts from clean matrices and empty stacks, so transforms and
 // projections set earlier do not carry over.
 void beginTarget(unsigned int fbo, int width, int height)
 {
@@ -772,8 +802,10 @@
     c.projection = MatrixOrtho(0.0, c.targetWidth, c.targetHeight, 0.0, 0.0, 1.0);
     c.modelview = MatrixIdentity();
     c.transform = MatrixIdentity();
-    c.transformRequired = false;
-    c.stack.clear();
+    // Cleared together with the reset above, which keeps transform at identity while nothing is
+    // pushed.
+    c.transformStack.clear();
+    c.projectionStack.clear();
     c.matrixMode = RL_MODELVIEW;
 }
 
@@ -915,38 +947,30 @@
 void rlPushMatrix()
 {
     Core& c = core();
-    if (c.matrixMode == RL_MODELVIEW && !c.transformRequired) {
-        c.transformRequired = true;
-        c.transform = MatrixIdentity();
-        c.stack.push_back(c.transform);
+    // Not *currentMatrix(): before the first push that is the base modelview, which would then be
+    // applied twice, to the vertices and again at the flush.
+    currentStack().push_back(c.matrixMode == RL_PROJECTION ? c.projection : c.transform);
+}
+
+// Restores what the last unanswered push in the same mode saved, and is ignored when that mode has
+// nothing saved. When the last entry goes in modelview mode, matrix calls act on the base modelview
+// again.
+void rlPopMatrix()
+{
+    std::vector<Matrix>& stack = currentStack();
+    if (stack.empty()) {
         return;
     }
-    c.stack.push_back(*currentMatrix());
-}
-
-// A pop with nothing on the stack is ignored. When the last entry goes in modelview mode, matrix
-// calls act on the base modelview again.
-void rlPopMatrix()
-{
-    Core& c = core();
-    if (c.stack.empty()) {
-        return;
-    }
-    *currentMatrix() = c.stack.back();
-    c.stack.pop_back();
-    if (c.stack.empty() && c.matrixMode == RL_MODELVIEW) {
-        c.transformRequired = false;
-        c.transform = MatrixIdentity();
-    }
+    flushBeforeMatrixChange();
+    // The matrix is written before the entry goes, because currentMatrix turns to the base
+    // modelview as soon as transformStack is empty.
+    *currentMatrix() = stack.back();
+    stack.pop_back();
 }
 
 void rlLoadIdentity()
 {
-    // Vertices already carry the pushed transform, so changing that needs no flush. The projection
-    // and the base modelview are read at the flush and do need one.
-    if (core().matrixMode == RL_PROJECTION || !core().transformRequired) {
-        rlDrawRenderBatchActive();
-    }
+    flushBeforeMatrixChange();
     *currentMatrix() = MatrixIdentity();
 }
 
@@ -957,10 +981,7 @@
 // moved to 12.
 void multiplyCurrent(const Matrix& m)
 {
-    // The projection and the base modelview are applied at flush time.
-    if (core().matrixMode == RL_PROJECTION || !core().transformRequired) {
-        rlDrawRenderBatchActive();
-    }
+    flushBeforeMatrixChange();
     Matrix* current = currentMatrix();
     *current = MatrixMultiply(m, *current);
 }
@@ -1084,7 +1105,7 @@
         return;
     }
     Vector3 p{x, y, z};
-    if (c.transformRequired) {
+    if (transformPushed()) {
         p = Vector3Transform(p, c.transform);
     }
     const BatchVertex vertex{p.x, p.y, p.z, c.u, c.v, c.r, c.g, c.b, c.a};
